The assignments read from an i3 configuration miss lines that i3 itself honours. i3 tells only sometimes what the configuration looks like with variables replaced. Otherwise, a line like "workspace $ws3 output $left" is dropped or keeps "$left" as its output, even though the configuration sets both. Assignments continued on the next line after a backslash, or with an escaped quote in a quoted name, are lost too. A new workspace can then take a number that the user gave to another monitor, or skip one of its own. Such lines should count as i3 reads them.

`parseI3Assignments` exists so that a new workspace does not take a number that the user's configuration gives to another monitor. Its input is the configuration as i3 returns it, and the contract of that text is that variables are replaced only where i3 tells so. When it does not, the text is what the user wrote, and the present loop is not prepared for that. It takes one physical line at a time, checks that the first word is `workspace`, and hands the rest straight to `splitAssignment`.

Variables are the most important gap, because keeping workspace names in variables is a common way to write an i3 configuration. Take a configuration with `set $ws3 "3: mail"`, `set $left DP-1` and `workspace $ws3 output $left`. Under the present lines `splitAssignment` gets `$ws3 output $left`, so the name is `$ws3`. Only names that begin with a number count as assignments, so this one is lost and 3 looks free on every monitor.

The opposite mistake is possible as well. With `workspace 3 output $left` the number is found, but the output is the literal text `$left`. That equals no real output name, so even on DP-1 the number 3 probably looks like another monitor's and is passed over. Both mistakes have one cause: nothing in this parser knows what a `set` line means.

There are two smaller gaps of the same sort. i3 lets a line continue after a trailing backslash, so `workspace 5 \` followed by `output DP-2` is one assignment. The loop sees two lines, the first of which names no output and the second of which does not begin with `workspace`. The other gap is in the quoted branch of `splitAssignment`, which takes the first `"` after the opening one as the end of the name, even when a backslash escapes it.

I handle all three here rather than in the code that fetches the configuration. The knowledge of what an assignment line looks like already sits in this parser, and its result is a plain list that can be tested from text alone. Asking i3 for something else would not help, since the text as written is all there is when i3 does not provide the replaced form.

The work splits into steps that follow the order in which i3 probably treats the text. `linesOf` first joins continued lines, then `variablesOf` collects the `set` lines, and only then does the loop look for `workspace` lines and call `expand` on what follows the keyword. Joining has to come first because a `set` line can be continued too. Collecting has to finish before any expansion, so that a variable set further down still counts. If a name is set twice, the later value wins, because `variablesOf` simply assigns over the earlier one.

The replacement is purely textual, and I want it to stay that way. `variablesOf` keeps the quotes of a value, so `$ws3` becomes `"3: mail"` with its quotes and the line becomes `"3: mail" output DP-1`. `splitAssignment` already handles that form, and the result is number 3 with output DP-1. An unquoted value works just as well, and a value that lists several outputs gives the first of them, because the expanded line reads as if the user had typed it out.

One trap is a name that begins with another name. With `$ws1` set to `"1: web"` and `$ws10` set to `"10: chat"`, looking for `$ws1` first would turn `$ws10` into `"1: web"0`, after which the word following the quoted name is `0` instead of `output` and the assignment disappears. `LongerFirst` orders the `Variables` map by descending length of the name, so the first match in `expand` is always the longest. Cutting the name at the next space instead would be simpler, but it would fail for `"$ws1"` in quotes, where the quote follows the name directly.

`expand` does not look for variables inside a value it has just inserted. i3 documents that expansion is not recursive, and this choice also means that a variable set to its own name cannot make the loop run forever. A `$` that begins no known name is copied as it is. An assignment whose variable is defined nowhere in the text therefore ends as it does today: a name such as `$other` gives no number, and an output such as `$other` stays literal.

Configurations in which i3 has already replaced the variables should give the same assignments as before. In such text a `set` line probably has the value where the name was, and `variablesOf` ignores a line whose second word does not begin with `$`. The map then stays empty and `expand` returns its input.

For continued lines, `linesOf` drops the backslash and appends the next line directly, so `workspace 5 \` and `output DP-2` become `workspace 5 output DP-2`. A comment is not continued, because otherwise a commented line that happens to end in a backslash would swallow a real assignment below it. A backslash on the very last line has nothing to join and is left in place. The reverse effect is intended: a line that begins with `workspace` but follows a non-comment line ending in a backslash is no longer an assignment of its own.

For quotes, `closingQuote` skips the character after each backslash. For the line `workspace "2: \"a\"" output DP-1` the present search stops at the quote before `a`, the next word is `a\""`, and the output comes back empty. With the new scan the name runs to the real closing quote, the next word is `output`, and the assignment is number 2 on DP-1. I prefer skipping pairs to checking whether the character before a quote is a backslash, since a name ending in `\\` would then seem unclosed. The scan can end one past the end of the line when a lone backslash comes last, so the check for a missing quote is `>=` and not equality. A name whose only later quote is escaped now counts as unclosed and gives nothing.

The lifetimes need some care, because `splitAssignment` returns views into its argument. The expanded text is a local `std::string` in the loop body, and `name` and `output` are used only within the same iteration, so the views stay valid. `linesOf` returns owned strings for a similar reason: a joined line exists nowhere in the original text.

Tests should pin down the pair `$ws3` and `$left`, a variable set after its use, a name set twice, `$ws1` next to `$ws10`, an unknown variable, a continued assignment, a comment ending in a backslash above a real assignment, and a name with escaped quotes. Variables that i3 fills from X resources stay unresolved, since their values are not reliably in the configuration text. I accept that limit, and such lines are read as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/x11/Text.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Workspaces = std::vector<I3Workspace>;
+
+/// Of two names the longer one first, so that "$ws10" is found before the "$ws1" that it begins with.
+struct LongerFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+/// The variables of a configuration: the names with their '$', the values with their quotes.
+using Variables = std::map<std::string, std::string, LongerFirst>;
 
 std::optional<std::string> outputAt(I3Socket& socket, const PixelRect& monitor) {
   const auto outputs = socket.outputs();
@@ -56,6 +66,21 @@
   return number;
 }
 
+/// The lines of a configuration, each joined with those that continue it after a backslash. Comments do not go on.
+std::vector<std::string> linesOf(std::string_view config) {
+  std::vector<std::string> lines;
+  while (!config.empty()) {
+    std::string line(takeLine(config));
+    const bool comment = trim(line).starts_with('#');
+    while (!comment && line.ends_with('\\') && !config.empty()) {
+      line.pop_back();
+      line += takeLine(config);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::string_view takeWord(std::string_view& line) {
   line = trim(line);
   const auto word = line.substr(0, line.find_first_of(" \t"));
@@ -63,13 +88,55 @@
   return word;
 }
 
+/// What the lines "set $NAME VALUE" say, wherever they stand; the last one counts for a name that is set twice.
+Variables variablesOf(const std::vector<std::string>& lines) {
+  Variables variables;
+  for (const auto& each : lines) {
+    std::string_view line = each;
+    if (takeWord(line) != "set") continue;
+    const auto name = takeWord(line);
+    const auto value = trim(line);
+    if (name.size() > 1 && name.starts_with('$') && !value.empty()) variables[std::string(name)] = value;
+  }
+  return variables;
+}
+
+/// The text with its variables replaced as i3 does it: by the plain values, in which none is looked for again.
+std::string expand(std::string_view text, const Variables& variables) {
+  std::string result;
+  while (!text.empty()) {
+    const auto plain = text.substr(0, text.find('$'));
+    result += plain;
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const auto& each) { return text.starts_with(each.first); });
+    if (found == variables.end()) {
+      // A '$' that begins no known name stays as it is.
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += found->second;
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return result;
+}
+
+/// Where the quotes that the line begins with are closed, escaped ones aside; not inside the line if they never are.
+std::size_t closingQuote(std::string_view line) {
+  std::size_t place = 1;
+  while (place < line.size() && line[place] != '"') place += line[place] == '\\' ? 2 : 1;
+  return place;
+}
+
 /// The name of the workspace and what the line says of its output; an empty output where it speaks of something else.
 std::pair<std::string_view, std::string_view> splitAssignment(std::string_view line) {
   line = trim(line);
   constexpr std::string_view keyword = "output";
   if (line.starts_with('"')) {
-    const auto end = line.find('"', 1);
-    if (end == std::string_view::npos) return {};
+    const auto end = closingQuote(line);
+    if (end >= line.size()) return {};
     const auto name = line.substr(1, end - 1);
     line.remove_prefix(end + 1);
     return {name, takeWord(line) == keyword ? takeWord(line) : std::string_view()};
@@ -86,9 +153,13 @@
 
 std::vector<I3Assignment> parseI3Assignments(std::string_view config) {
   std::vector<I3Assignment> assignments;
-  while (!config.empty()) {
-    auto line = takeLine(config);
-    if (takeWord(line) != "workspace") continue;
+  // i3 may give the text as the user wrote it, with variables and continued lines.
+  const auto lines = linesOf(config);
+  const auto variables = variablesOf(lines);
+  for (const auto& each : lines) {
+    std::string_view rest = each;
+    if (takeWord(rest) != "workspace") continue;
+    const auto line = expand(rest, variables);
     auto [name, output] = splitAssignment(line);
     if (output.size() > 1 && output.starts_with('"') && output.ends_with('"'))
       output = output.substr(1, output.size() - 2);
